kp:re-replace acts on every match when its flags hold a "g", but kp:re-match ignores that letter and answers only the first match with its groups. A stylesheet that wants, say, all numbers in a field has to recurse over the string itself. With "g", kp:re-match should answer the whole text of each non-overlapping match in order, without groups and without empty matches. Anchors and word boundaries must still see the full subject. A call with an excessive number of matches should fail like any other failed call. Calls without "g" keep their present answers.

In `regex_call`, the `Operation::Match` case always calls `regexFirstMatch`, whatever the flags say. The letter "g" is only consulted in the `Operation::Replace` case, where `regexReplacesAll(flags)` is passed to `regexReplace`. So a stylesheet author who passes "g" to kp:re-match gets the first match and its groups, and no hint that the letter had no effect.

Take kp:re-match('a1b22c333', '\d+', 'g'). Under the present lines `kept.match.texts` holds the single text "1", and the answer is one "m" element. What the caller most likely means by "g" is three elements, "1", "22" and "333", because that is what the same letter means to kp:re-replace.

The obvious route is to call `regexFirstMatch` in a loop, each time on what remains of the subject after the last match. I reject it because the matcher would then take each remainder for a whole subject. With the pattern '^a' on 'aaa', every remainder starts with an "a" at its own beginning, so the loop would find three matches where there is one. Word boundaries and lookbehind would go wrong in the same way.

That loop has a second problem, which is knowing where a match ended. The texts are views of the subject only when it was matched as bytes; otherwise they are views of `encoded`, the separate UTF-8 text in `RegexMatchTexts`. In that case a view says nothing about its position in the subject, and searching for the text again could land on an earlier occurrence that is not a match.

`regexReplace` with its `all` argument true already walks every non-overlapping match over the full subject, and it is already called from this function. If the format is a mark character, then "$&", then the same mark, the result is the subject with each match set off between two marks. Cutting the result at the marks gives the texts. This keeps the matching semantics in one place, and "g" selects exactly the matches that kp:re-replace would replace.

For the first example the marked text reads a|1|b|22|c|333|, with a bar standing for the mark. The loop finds an opening mark, takes the text up to the closing one, and continues after it. That yields "1", "22" and "333". For '^a' on 'aaa' the marked text is |a|aa, so the answer is a single "a", as it should be.

The mark must not occur in the subject, or the cutting would go out of step. XML 1.0 text can hold no control characters below the space except tab, line feed and carriage return, so U+0001 is almost always free. A string made by another extension function might still contain it, so I look for the first control character that the subject does not hold. Control characters also stand for themselves in a Perl-style format, which is not true of "$" or a backslash.

If a subject holds all the candidates from U+0001 to U+001F, there is no safe mark. I prefer to fail that call with its own message rather than guess, and `fail_call` then does what it does for other failures: the warning, XPath error 12 and an empty node-set. The case is far-fetched, but a wrong answer without any report would be worse than a failed call.

Groups need a decision. With "g" I answer only whole matches, because groups that took no part add no element. A flat list of several matches and their groups would therefore leave the stylesheet unable to tell where one match ends and the next begins. A caller that passes "g" today will notice this: kp:re-match('k=v;x=y', '(\w)=(\w)', 'g') now answers "k=v", "k" and "v", and will answer "k=v" and "x=y". Without "g" the call still goes to `regexFirstMatch` with the same arguments.

Empty matches are left out, which agrees with the rule the first-match form follows for texts that are empty. A pattern such as '\d*' matches the empty string at many places, and each of those puts two adjacent marks in the result. The loop skips such a pair before anything is stored, so an empty match neither adds an element nor counts towards the limit.

The number of elements needs a bound of its own. `regexReplace` limits the length of the text it makes, and that limit now covers the whole marked subject, including the parts no match touches. But a match of one character costs an element and a text node, which together are many times larger than the character. I therefore stop at `kMostMatches`, 65536 non-empty texts, and report a failure when there is one more. Answering a shortened list would hide from the page that something is missing.

The buffers fit this without a new one. The marked text goes into `kept.replaced`, and the views in `kept.match.texts` point into it. `push_match` copies each view into a text node before the function returns, so the views are used while the string is still in place. The new code clears `texts` itself first, because on this path nothing else empties what the previous call on the thread left there. The comments on the buffer, on `push_match` and in the match case have to mention this second source of texts.

I evaluate `regexReplacesAll(flags)` once, next to where the flags are read, and let the match and replace cases share the result, so the two functions cannot come to read "g" differently. A test needs only one match to have its answer, so `Operation::Test` does not look at the value. I leave the options as they are, with groups recorded for a match, because a pattern may contain a back-reference and probably needs its groups for that.

Tests should pin down the three numbers in order, the single result for '^a' on 'aaa', and the answer for 'k=v;x=y' both with and without "g". They should also cover a subject with non-ASCII letters, since it is matched by code point, a subject that itself contains U+0001, and '\d*' giving no empty elements. For the limit, 65536 one-character matches should succeed, while 65537 should give the warning, XPath error 12 and an empty node-set. A pattern that does not compile should fail with "g" just as it does without it.

@@ -1,11 +1,18 @@
 // kp:re-test, kp:re-match and kp:re-replace: the calls' arguments, results
 // and failure reports around the operations of regex_operations.h.
+//
+// A "g" in the flags asks kp:re-match for every match, as it does
+// kp:re-replace: the answer is then one "m" element for the whole text of
+// each non-overlapping match, in order. Groups are left out, since nothing
+// would tell which match they belong to, and so are empty matches. More than
+// kMostMatches of them fail the call.
 #include "regex_functions.h"
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <boost/regex.hpp>
 #include <libxml/tree.h>
 #include <libxml/xpathInternals.h>
 
@@ -25,6 +32,8 @@
 // that one huge match does not stay in the thread's memory.
 struct CallBuffers {
     RegexMatchTexts match;
+    // kp:re-replace's answer, or the marked subject that a kp:re-match for
+    // every match reads its texts from (all_matches).
     std::string replaced;
 };
 
@@ -50,7 +59,7 @@
     }
 };
 
-// The "m" elements of a match, under the root of a result tree; the
+// One "m" element for each text, under the root of a result tree; the
 // node-set of the root's children is the answer.
 int push_match(xmlXPathParserContextPtr ctxt, const std::vector<std::string_view>& texts) {
     xmlDocPtr tree = xslNewResultTree(ctxt);
@@ -86,6 +95,59 @@
         xslPushEmptyNodeSet(ctxt);
 }
 
+// The most "m" elements a kp:re-match for every match may answer. Each is an
+// element and a text node, many times the size of a short match, so the
+// bound on the text's length alone would not keep the tree small.
+constexpr std::size_t kMostMatches = 64 * 1024;
+
+// A character the subject does not hold, to set its matches off with: a
+// control character, which stands for itself in a replacement format. XML
+// text holds none but tab and line breaks, so the first nearly always
+// serves. NUL when the subject holds them all.
+char free_mark(std::string_view subject) {
+    for (char mark = '\x01'; mark < ' '; ++mark) {
+        if (subject.find(mark) == std::string_view::npos) return mark;
+    }
+    return '\0';
+}
+
+// The whole text of every non-overlapping match, empty ones left out, into
+// kept.match.texts as views of kept.replaced. The matches are found by a
+// replacement that puts a mark before and after each: matching the rest of
+// the subject again after every match would let "^", "\b" and lookbehind
+// take the rest for a subject of its own.
+bool all_matches(std::string_view subject, std::string_view pattern, RegexSyntax options, CallBuffers& kept,
+                 RegexFailure& failure) {
+    std::vector<std::string_view>& texts = kept.match.texts;
+    texts.clear();
+    const char mark = free_mark(subject);
+    if (mark == '\0') {
+        failure.code = boost::regex_constants::error_unknown;
+        failure.message = "no control character is free to mark the matches";
+        return false;
+    }
+    const char format[] = {mark, '$', '&', mark};
+    if (!regexReplace(subject, pattern, options, std::string_view(format, sizeof(format)), true, kept.replaced,
+                      failure))
+        return false;
+    std::string_view rest = kept.replaced;
+    // The marks come in pairs: one opens a match, the next closes it.
+    for (std::size_t open = rest.find(mark); open != std::string_view::npos; open = rest.find(mark)) {
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find(mark);
+        const std::string_view text = rest.substr(0, close);
+        rest.remove_prefix(close + 1);
+        if (text.empty()) continue;
+        if (texts.size() == kMostMatches) {
+            failure.code = boost::regex_constants::error_space;
+            failure.message = "too many matches";
+            return false;
+        }
+        texts.push_back(text);
+    }
+    return true;
+}
+
 // The three functions, one body: a row often calls them in turn, and one
 // body reads the arguments, keeps the buffers and pushes the answer for all
 // of them, where three near-copies would each be read on every row.
@@ -100,6 +162,8 @@
     const std::string_view subject = texts[0].view();
     const std::string_view pattern = texts[1].view();
     const std::string_view flags = texts[least].view();
+    // Every match or the first; a test has its answer with the first.
+    const bool all = regexReplacesAll(flags);
     CallBuffers& kept = buffers();
     const ReleaseLarge release{kept};
     // A test records no groups.
@@ -112,13 +176,16 @@
             done = regexTest(subject, pattern, options, found, failure);
             break;
         case Operation::Match:
-            // Views of the subject, read in place, or of the decoded texts:
-            // the elements copy them, so the call makes no string per group.
-            done = regexFirstMatch(subject, pattern, options, kept.match, failure);
+            // Views of the subject, read in place, of the decoded texts or,
+            // for every match, of the marked subject: the elements copy
+            // them, so the call makes no string per group or match.
+            if (all)
+                done = all_matches(subject, pattern, options, kept, failure);
+            else
+                done = regexFirstMatch(subject, pattern, options, kept.match, failure);
             break;
         case Operation::Replace:
-            done = regexReplace(subject, pattern, options, texts[2].view(), regexReplacesAll(flags), kept.replaced,
-                                failure);
+            done = regexReplace(subject, pattern, options, texts[2].view(), all, kept.replaced, failure);
             break;
     }
     if (!done) {
